The relay node's metrics endpoint says nothing about itself. An operator cannot see from a scrape how many connections the endpoint holds open, how many requests it answers with 200, 404 or 405, or how often its HTTP server turns a request away for being too large, malformed or too slow. A misconfigured scraper therefore goes unnoticed on the node. Include these counts in the page served at /metrics, after the existing series, with every reason and status present even at zero. Replies to wrong paths and methods, and the text of `nodeMetricsText`, should stay as they are.

Today a successful request gets a body that is exactly `nodeMetricsText(relay, sync)`. That function takes the relay's stats and the optional peer-sync stats, so neither argument can carry anything about the endpoint that is answering. The handler also returns its 404 and 405 replies without recording them. Someone who points a scraper at the wrong path gets a refusal, but the node itself keeps no trace of it.

The HTTP module already has half of what is needed. `httpd::Options` has a `stats` member that the server counts into when it is set, and `httpd::Stats` holds open connections, bodies and headers over the limit, malformed requests and timeouts. `Start` passes `httpd::Options{}`, which leaves that pointer empty, so none of those events is counted for this server. The need comes from an unused facility rather than from a missing one.

The server's counts alone are not enough, because they cover only what the server deals with before the handler runs. A wrong path or a wrong method is decided in the lambda, so those have to be counted there. I put both halves in one `EndpointStats`: the `httpd::Stats` as a member, plus three `metrics::Count` values for the 200, 404 and 405 answers. Requests over a limit or not HTTP never reach the handler, so a request lands in one of the two groups and is not counted twice.

I considered extending `nodeMetricsText` with another parameter, but it is declared in the header and describes the relay, not the server that publishes it. Keeping its signature and its output means that code calling it directly gets the same text. A separate `endpointMetricsText` in the anonymous namespace builds its own `Exposition`, and the handler appends its text to the relay's. Two exposition texts can follow each other as long as no metric name occurs in both. The new names all start with `vorl_relay_metrics_`, which keeps them apart from the relay's traffic series.

Ownership needs some care. `Listen` wants a `shared_ptr<httpd::Stats>`, while the handler needs the whole `EndpointStats`. I create one object with `make_shared`, copy that pointer into the lambda, and give the options an aliasing `shared_ptr` that points at the `server` member. Both pointers share one control block, so whichever of the server and the handler goes last keeps the counts alive. `NodeMetricsServer` needs no new member, and the caller has no third object to keep alive beside the relay and sync stats. The handler stays copyable, which `std::function` requires.

Take a fresh server that receives `GET /metrics?x=1`. Under the present lines the query is ignored when the path is matched, and the reply is the relay text alone. Under the new lines the reply is the relay text followed by the endpoint's series, with the request count for code 200 at 1 and those for 404 and 405 at 0. The handler adds to `served` before it renders, so a scrape includes itself. I prefer that to counting afterwards, because the first page then already shows a working scrape.

Now let `GET /metric` follow, then another `GET /metrics`. The middle request is answered by `notFoundReply()` both before and after the change, but at present nothing remembers it. With the new lines the second scrape shows 2 for code 200 and 1 for code 404. A `POST /metrics` still gets its 405 and now adds one to the 405 series. A `POST` to a wrong path counts as a 404, since the path is checked before the method. A `HEAD /metrics` passes the method check, so it counts as a 200.

For requests that the server turns away itself, I use one metric name with a `reason` label, so the four causes can be summed or viewed separately. A timeout is a drop rather than an answer, according to the comment on `httpd::Stats`, so the help text says "refused or dropped". All four reasons are written on every scrape, zeros included, which lets a rate query work from the first scrape. Open connections go out as a gauge, because that value falls again.

The existing `value` helper fits unchanged: the members of `httpd::Stats` are `std::atomic<std::uint64_t>`, the same type as `metrics::Count`. For the additions I use `metrics::add`, which is a relaxed `fetch_add`. As with the relay's counts, the values in one scrape need not come from the same instant, and monitoring does not need more. The opening comment also has to say where the new counts live and where they appear.

A test should start the server on port 0, send one good scrape, one wrong path and one `POST`, and check the three status series on the next scrape. It should also check that the reason series are present at zero, and that a request with an oversized body raises the `body_too_large` series. Any test that compares the whole served body with `nodeMetricsText` would now see extra text at the end, so that still has to be checked. Tests that look for particular lines are probably unaffected.

@@ -4,7 +4,9 @@
  * when a request arrives, so every scrape sees current counts. NodeMetricsServer::Start binds,
  * logs the bound address and runs the server on its own thread. The destructor marks stopping,
  * stops the server and joins the thread. Both stats objects are captured by reference and must
- * outlive the server.
+ * outlive the server. What the endpoint counts about itself (its connections, the requests it
+ * answered and those its HTTP server turned away) is owned jointly by the server and the handler,
+ * and follows the text of nodeMetricsText in each scrape.
  */
 #include "cli/node_metrics.h"
 
@@ -19,6 +21,35 @@
 // A relaxed load reads each counter on its own; values in one scrape need not come from the same
 // instant.
 double value(const metrics::Count& c) { return static_cast<double>(c.load(std::memory_order_relaxed)); }
+
+// What the endpoint counts about itself. A request the HTTP server turns away never reaches the
+// handler, so it is counted in `server` and in none of the others.
+struct EndpointStats {
+  httpd::Stats server;
+  metrics::Count served{0};            // answered 200
+  metrics::Count notFound{0};          // answered 404
+  metrics::Count methodNotAllowed{0};  // answered 405
+};
+
+// The endpoint's own series. Their names share none with nodeMetricsText, so the two texts can be
+// joined into one page.
+std::string endpointMetricsText(const EndpointStats& stats) {
+  metrics::Exposition x;
+  x.gauge("vorl_relay_metrics_open_connections", "Connections to the metrics endpoint open now.",
+          value(stats.server.openConnections));
+  constexpr const char* kAnswered = "vorl_relay_metrics_requests_total";
+  constexpr const char* kAnsweredHelp = "Requests the metrics endpoint answered, by status code.";
+  x.counter(kAnswered, kAnsweredHelp, value(stats.served), {{"code", "200"}});
+  x.counter(kAnswered, kAnsweredHelp, value(stats.notFound), {{"code", "404"}});
+  x.counter(kAnswered, kAnsweredHelp, value(stats.methodNotAllowed), {{"code", "405"}});
+  constexpr const char* kRefused = "vorl_relay_metrics_requests_refused_total";
+  constexpr const char* kRefusedHelp = "Requests to the metrics endpoint refused or dropped unhandled, by reason.";
+  x.counter(kRefused, kRefusedHelp, value(stats.server.bodyTooLarge), {{"reason", "body_too_large"}});
+  x.counter(kRefused, kRefusedHelp, value(stats.server.headerTooLarge), {{"reason", "header_too_large"}});
+  x.counter(kRefused, kRefusedHelp, value(stats.server.malformed), {{"reason", "malformed"}});
+  x.counter(kRefused, kRefusedHelp, value(stats.server.timedOut), {{"reason", "timed_out"}});
+  return x.text();
+}
 
 }  // namespace
 
@@ -75,11 +106,16 @@
 Result<std::unique_ptr<NodeMetricsServer>> NodeMetricsServer::Start(const std::string& addr,
                                                                     const metrics::RelayStats& relay,
                                                                     const metrics::PeerSyncStats* sync) {
-  httpd::Handler handler = [&relay, sync](httpd::Request req, httpd::Done done) {
+  auto stats = std::make_shared<EndpointStats>();
+  httpd::Handler handler = [&relay, sync, stats](httpd::Request req, httpd::Done done) {
     std::string_view target = req.target;
     // The query string is ignored when matching the path, so "/metrics?x=1" is served too.
-    if (target.substr(0, target.find('?')) != "/metrics") return done(httpd::notFoundReply());
+    if (target.substr(0, target.find('?')) != "/metrics") {
+      metrics::add(&stats->notFound);
+      return done(httpd::notFoundReply());
+    }
     if (req.method != "GET" && req.method != "HEAD") {
+      metrics::add(&stats->methodNotAllowed);
       httpd::Reply reply = httpd::errorReply(405, "method not allowed");
       // A 405 answer names the allowed methods in its Allow header.
       reply.set("Allow", "GET, HEAD");
@@ -87,10 +123,15 @@
     }
     httpd::Reply reply;
     reply.contentType = metrics::kTextContentType;
-    reply.body = nodeMetricsText(relay, sync);
+    // Counted before rendering, so a scrape includes itself.
+    metrics::add(&stats->served);
+    reply.body = nodeMetricsText(relay, sync) + endpointMetricsText(*stats);
     done(std::move(reply));
   };
-  auto server = httpd::Server::Listen(addr, std::move(handler), httpd::Options{});
+  httpd::Options options;
+  // Points at the server's part but keeps the whole EndpointStats alive.
+  options.stats = std::shared_ptr<httpd::Stats>(stats, &stats->server);
+  auto server = httpd::Server::Listen(addr, std::move(handler), std::move(options));
   if (!server) return fail(server.error());
   log::printf("metrics bound to {}", (*server)->bound());
   std::unique_ptr<NodeMetricsServer> out(new NodeMetricsServer());
